When no region is known, the suggested name of a saved visibility report still carries an empty pair of parentheses, while the no-window line already omits them. Leave them out of the file name too, so it reads cleanly. Names with a region must stay the same.

`reportFileName` always puts " (" and ") " around the region, whatever the region holds. `noWindowLine` treats an empty region as a normal case and adds the parentheses only when there is something to put in them. So the two texts disagree about the same input, and the file name is the one that looks broken.

With the locators IN80 and JO22, an empty region and the stamp S, the present lines give "Ventana_IN80_JO22 () S.txt". I want "Ventana_IN80_JO22 S.txt", with a single blank before the stamp. With the region "Europa" the name is "Ventana_IN80_JO22 (Europa) S.txt" and has to stay exactly that. The no-window line also keeps its wording: "Sin ventanas entre IN80 y JO22 (Europa)" with the region, and the same line without the suffix when the region is empty.

I could repeat the `isEmpty` test inside `reportFileName`, but then the rule would stand in two places and could drift apart again. A small file-local helper, `regionSuffix`, returns the blank and the parenthesised region, or an empty string, and both functions use it. The blank before the stamp does not belong to that suffix, so `reportFileName` adds it itself. The file name still passes the region through `safeNamePart` first, whereas the no-window line shows it as it is, so that call stays in `reportFileName` and out of the helper. The translated sentence is untouched, and the suffix is still appended after `arg`, so a percent sign in a region cannot be read as a placeholder.

The chart window takes its picture's name from `chartFileName`, which is meant to give the same name ending in ".png". It should therefore lose the empty parentheses as well, since the report name still ends in ".txt". A test should pin down both file names with and without a region, including a region that contains "/", and the no-window line in both forms.

@@ -91,10 +91,17 @@
 
 QString separatorLine() { return QString(77, u'*'); }
 
+namespace {
+// The region in parentheses after a blank, or nothing when there is no region, so that neither the
+// no-window line nor a file name shows an empty pair of parentheses.
+QString regionSuffix(const QString& region) {
+  if (region.isEmpty()) return QString();
+  return QStringLiteral(" (") + region + QStringLiteral(")");
+}
+}  // namespace
+
 QString noWindowLine(const QString& myGrid, const QString& dxGrid, const QString& region) {
-  QString line = ReportTexts::tr("Sin ventanas entre %1 y %2").arg(myGrid, dxGrid);
-  if (!region.isEmpty()) line += QStringLiteral(" (") + region + QStringLiteral(")");
-  return line;
+  return ReportTexts::tr("Sin ventanas entre %1 y %2").arg(myGrid, dxGrid) + regionSuffix(region);
 }
 
 QString advanceInstant(const QString& instant, int minutes) {
@@ -109,8 +116,9 @@
                        const QString& stamp) {
   // Locators may hold "/", which cannot stand in a file name, so each part goes through
   // safeNamePart.
+  // The blank before the stamp is not part of the suffix: it is there without a region too.
   return QStringLiteral("Ventana_") + safeNamePart(myGrid) + QStringLiteral("_") + safeNamePart(dxGrid) +
-         QStringLiteral(" (") + safeNamePart(region) + QStringLiteral(") ") + stamp + QStringLiteral(".txt");
+         regionSuffix(safeNamePart(region)) + QStringLiteral(" ") + stamp + QStringLiteral(".txt");
 }
 
 QString chartFileName(const QString& myGrid, const QString& dxGrid, const QString& region,
